The frequency table of the total scores compares scores bit for bit. With partial credit, two examinees can reach the same total by different sums that differ only in the last bits. They then get separate rows for what prints as one score, each with its own percentile rank, stanine and z scores. Scores that differ only by such rounding should share one row. A score that matches the mean in the same sense should have z 0, and a standard deviation that is only rounding should count as no spread. Tables of whole-number scores should stay as they are.

The code in frequency_table sorts the scores and then collects runs with scores[end] == scores[i]. That test is exact, which is right for number-correct scores, because they are whole numbers held in a double without loss. It is not right for PC_Score, which total_score_frequencies passes in when partial credit is on.

PC_Score is a double, and the value of a multiple-choice item is a setting that can be fractional. The score is probably the number of right answers times that item value, plus the partial credit points; I infer this from the way the total possible score is described. If so, the same total can be reached along several arithmetic routes, and binary rounding does not promise the same last bit for each of them.

An item value of 0.1 shows it. Twenty-three right answers and no extra points give 23 * 0.1, which is 2.3000000000000003 in double precision. Three right answers and 2 extra points give 3 * 0.1 + 2, which is 2.3. On paper both examinees have 2.3, but the exact comparison puts them in different rows.

Suppose those two are the whole class. The present loop yields two rows with Freq 1. The percentile rank is (0.5 * Freq + cumulative) * 100 / n, so the first row gets 25 and the second gets 75. Two students with the same score are reported half the scale apart, and the stanine follows the percentile rank, so it can differ as well. With the scores treated as equal there is one row with Freq 2 and a percentile rank of 50.

The same example exposes a second problem in the z column. The only guard there is sd > 0.0, and the deviation of these two scores can come out as something like 4.4e-16 instead of 0. With a mean of 2.3, the second row then gets a z of about 1, computed purely from rounding noise. Merging the rows does not cure this alone, because the division by a meaningless sd would still be open. An sd of that size therefore has to count as no spread, which leaves FreqZ and Zn at 0, as the comment beside the guard already promises for equal scores.

The mean needs the same care when the spread is real. If a score equals the mean on paper but lies one bit above it, FreqZ is a tiny positive number instead of 0. It prints as zero, but normalized_z chooses its direction by the sign of z. The existing tests expect -0.01 for a z of 0.3 at percentile rank 50 and +0.01 for a z of 0.0 at the same rank. One stray bit is therefore enough to flip the sign of Zn, so a score that matches the mean should give a z of exactly 0.

All three decisions ask one question: are two numbers the same apart from rounding? I put that into same_score and use it for the runs, for the mean and for the spread. Three separate thresholds could disagree, and then a table might merge its rows and still divide by noise.

The tolerance is 1e-9, relative to the larger of the two magnitudes, with 1 as the smallest size used. The floor of 1 keeps scores near 0 from needing an almost exact match. Accumulated rounding in such sums is many orders of magnitude below that limit: in the example the difference is about 4.4e-16 and the limit is about 2.3e-9. Item values written with a few decimals produce real differences far above it. An item value typed with ten or more decimals could in principle give two totals closer than the limit, and treating those as one score is what a reader of the table would expect.

I considered rounding every score to a fixed number of decimals before sorting. That is shorter, but it could change FreqScore for some fractional scores, and with it z. It also has its own edges, where two nearly equal values round to different sides. Comparing with a tolerance leaves the values alone, and a row shows the lowest score of its run, which is the element the present loop already takes.

I also considered comparing each score with its neighbour in the sorted list. That invites chaining: a long series of tiny steps could join scores whose ends are clearly apart. Comparing each score with the first one of its run bounds the width of a row by the tolerance. Since the list is sorted, one forward pass is still enough.

Whole-number scores keep their tables. Two different ones are at least 1 apart, while the tolerance for a score of 100 is 1e-7. A mean of whole scores that is not itself whole differs from any whole number by at least 1 / n, so for a class of several thousand it is still well outside the tolerance. The smallest real deviation in such a class is also far larger than the limit in has_spread.

The helpers go just before frequency_table in an unnamed namespace, because nothing outside needs them and the signatures of the two public functions stay the same. Starting a run's end at first + 1 says directly that a score belongs to its own run, so the loop over the runs always advances. z_of can divide without a guard of its own, since it is called only when has_spread holds, and has_spread still requires sd > 0.0.

DistributionReport takes its table from total_score_frequencies, so with partial credit it may now receive fewer rows than before. The total still sums Freq over the rows and still equals the number of examinees. I expect the report only to print the rows in order, but it still has to be checked that it does not look up a row by an examinee's exact PC_Score.

A test should pin down the pair 23 * 0.1 and 3 * 0.1 + 2, passed with a mean of 2.3 and an sd of 4.4e-16: one row, Freq 2, percentile rank 50, and both z values 0. A second case should add clearly different scores and an ordinary sd, with the mean one bit away from a score, and expect FreqZ to be exactly 0 in that row. A third should pass 2.3 and 2.31 and expect two rows, so that the tolerance cannot quietly grow. A short list of whole scores should confirm that the frequencies and z values stay the same.

@@ -1,6 +1,7 @@
 #include "core/analysis/Distribution.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AnalysisState.h"
 #include "core/analysis/NormalCurve.h"
@@ -13,6 +14,10 @@
 // The curve is 0 or 1 in double precision long before z reaches 40; the
 // walk stops there even if a percentile rank could never be passed.
 constexpr std::size_t max_steps = 4000;
+// The same total reached by different sums of fractional points can differ in
+// its last bits. Scores no further apart than this, relative to their size
+// (to 1 for smaller scores), are the same score.
+constexpr double score_tolerance = 1e-9;
 
 }  // namespace
 
@@ -69,23 +74,61 @@
     return step_z(steps, false) + z_step;
 }
 
+namespace {
+
+// Whether two scores are the same but for the rounding of their sums.
+bool same_score(double a, double b) {
+    const double size = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= score_tolerance * size;
+}
+
+// Where the run of scores equal to sorted[first] ends. Each score is compared
+// with the first of the run, not with its neighbour, so that many tiny steps
+// cannot join scores that lie apart.
+std::size_t end_of_run(const std::vector<double>& sorted, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sorted.size() && same_score(sorted[first], sorted[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// One row per distinct score of the ascending `sorted`, with its frequency;
+// a row shows the lowest score of its run.
+std::vector<FrequencyRow> rows_of_distinct_scores(const std::vector<double>& sorted) {
+    std::vector<FrequencyRow> rows;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const std::size_t end = end_of_run(sorted, i);
+        FrequencyRow row;
+        row.FreqScore = sorted[i];
+        row.Freq = static_cast<int>(end - i);
+        rows.push_back(row);
+        i = end;
+    }
+    return rows;
+}
+
+// Whether `sd` is more than the rounding that equal scores can leave in it.
+bool has_spread(double mean, double sd) {
+    return sd > 0.0 && !same_score(mean, mean + sd);
+}
+
+// The z of a score where there is a spread. A score at the mean gets exactly
+// 0: the sign of z decides which way the normal curve is walked.
+double z_of(double score, double mean, double sd) {
+    return same_score(score, mean) ? 0.0 : (score - mean) / sd;
+}
+
+}  // namespace
+
 FrequencyTable frequency_table(std::vector<double> scores, double mean, double sd,
                                Diagnostics& diagnostics) {
     FrequencyTable table;
     std::sort(scores.begin(), scores.end());
-    for (std::size_t i = 0; i < scores.size();) {
-        std::size_t end = i;
-        while (end < scores.size() && scores[end] == scores[i]) {
-            ++end;
-        }
-        FrequencyRow row;
-        row.FreqScore = scores[i];
-        row.Freq = static_cast<int>(end - i);
-        table.rows.push_back(row);
-        i = end;
-    }
+    table.rows = rows_of_distinct_scores(scores);
 
     const double n = static_cast<double>(scores.size());
+    const bool spread = has_spread(mean, sd);
     NormalizedScoreSearch search(diagnostics);
     int cumulative = 0;
     for (FrequencyRow& row : table.rows) {
@@ -94,9 +137,10 @@
         row.CumFreq = cumulative;
         row.Stanine = stanine_for(row.PercentileRank);
         // Equal scores have no spread to measure a distance in: z and the
-        // normalized z are 0 rather than a division by zero.
-        if (sd > 0.0) {
-            row.FreqZ = (row.FreqScore - mean) / sd;
+        // normalized z are 0 rather than a division by zero, or by the
+        // rounding left in sd.
+        if (spread) {
+            row.FreqZ = z_of(row.FreqScore, mean, sd);
             row.Zn = search.normalized_z(row.FreqZ, row.PercentileRank);
         }
         table.total += row.Freq;
@@ -110,6 +154,8 @@
     std::vector<double> scores;
     for (int i = 1; i <= state.data.num_examinees; ++i) {
         const Case_Record& r = state.results.examinee_records[at(i)];
+        // A PC_Score may carry the rounding of fractional points; the table
+        // takes scores that differ by no more than that as one.
         scores.push_back(points ? r.PC_Score : r.Score);
     }
     const ScoreStatistics& stats = points ? state.results.pc_score : state.results.score;
